CopyMacroblockSse2 takes two PicturePlanes, each with its own lumaStride and chromaStride, but it ignores the strides of the source. If the two pictures are laid out differently, the copy silently takes the wrong samples from the source in luma and in both chroma planes. The function should copy the macroblock at (x, y) correctly whatever stride each picture has, without demanding a common layout. Pictures that share their strides must give the same bytes as today, and PadBordersSse2 must keep its results. The public signatures stay as they are.

CopyMacroblockSse2 copies a 16x16 luma block and two 8x8 chroma blocks from one picture to the same position in another. Both arguments are PicturePlanes, and that struct carries lumaStride and chromaStride beside the plane pointers. The present body never reads the strides of the source. It computes the source address as source.y + y * destination.lumaStride + x, and it also passes destination.lumaStride as the source stride of CopyBlockSse2<16>. The chroma part does the same through one shared offset called chroma, which is built from destination.chromaStride.

The comment above the luma call admits this and says that both pictures must have the same layout. Nothing enforces that condition, and the type of the argument suggests the opposite, because a PicturePlanes value is complete in itself. A caller that passes a source with another stride gets no failure, only a wrong prediction in the destination. CopyBlockSse2 already accepts separate destination and source strides, so the limitation comes only from what this function passes to it.

Take x = 32 and y = 48, with a destination lumaStride of 208 and a source lumaStride of 416, as a view of every other row would have. Today the source offset is 48 * 208 + 32 = 10016. In the source plane that is row 24, column 32, because 24 * 416 + 32 = 10016. The next row is read 208 bytes later, which is still row 24 but column 240. The block is therefore assembled from two distant columns of the wrong rows. With the source's own stride the offset is 48 * 416 + 32 = 20000, and each following row lies 416 bytes further on, as it should.

Chroma fails in the same way. For the same macroblock the chroma position is row 24, column 16. With chroma strides of 104 for the destination and 208 for the source, the shared offset is 24 * 104 + 16 = 2512, which falls on row 12, column 16 of the source. The right source offset is 24 * 208 + 16 = 5008, while 2512 remains right for the destination. One offset cannot serve both pictures, so chroma needs two addresses as well as two strides.

The smallest remedy would replace the stride names in the three calls and add a second chroma offset. That gives correct bytes, but it keeps the habit that caused the mistake: a pointer from one picture and a stride from another can still meet in the same long expression, and the compiler cannot object. I prefer to bind them together. A small file-local Plane holds the origin, the stride, the size and the pads of one plane, and its At(x, y) returns the address of a sample using that plane's own stride.

Two helpers build a Plane from a PicturePlanes: LumaPlane for y, and ChromaPlane for u or v, which share one layout. CopyPlaneBlock then copies a W x W block between two planes and takes each address and each stride from the same object. The macroblock copy becomes three such calls, with (x, y) for luma and (x / 2, y / 2) for chroma. The halving keeps the integer division of the present code, so the chroma position in the destination does not move.

Border padding also works on whole planes of a PicturePlanes, and PadPlaneSse2 currently receives the origin, stride, width, height and pads as six loose parameters. It has no stride error today, since all of them come from one picture. I still want it to take a Plane, because otherwise the file would have two conventions for describing the same thing, and the loose one is what let the macroblock copy go wrong. The extra rows stay a separate argument, as the picture has one count for every plane.

The padding arithmetic has to come out identical. For the first top border row, origin - padWidth - r * stride with r = 1, a pad of 16 and a stride of 208 is origin - 224, and At(-16, -1) is origin - 208 - 16, the same address. The last visible row is At(-padWidth, height - 1), which equals first + (height - 1) * stride. The bottom rows use height - 1 + r as their row number, as they do now. The order also stays: the sides are filled first, so the copied rows already contain their side borders and the corners take the corner samples.

Negative coordinates deserve a check, because At is called with them for the borders. Its parameters are int32_t and the stride is ptrdiff_t, so y * stride is a signed product and a negative row steps upwards as intended. The product is formed just as in the present expressions, which also multiply an int32_t by a ptrdiff_t stride.

For pictures with equal strides nothing changes in the copy. With 208 on both sides, the luma offset for (32, 48) is 10016 in both planes under the old and the new calculation, and the row step is 208 on both sides. Callers that respect the present comment therefore get the same bytes. The comment itself becomes false and must say that the two layouts may differ. The chroma example with row 24 and column 16 remains valid.

The header promises that the SSE2 kernels give the same bytes as the plain ones. For equal strides that relation is untouched by this work. Whether the plain macroblock copy also honours the source strides still has to be checked; if it does not, it probably needs the same correction separately, and a comparison between the two should use equal strides until then.

A test should build two pictures with different luma and chroma strides, fill the source with values that depend on row and column, copy a macroblock away from the origin, and compare all three planes sample by sample. A position such as (32, 48) matters, because at y = 0 the first row would be right even today. The test should also confirm that samples around the destination block are unchanged. A second case with equal strides pins the existing behaviour, and a padding case with nonzero extraRows checks the sides, the corners and the rows below the bottom border.

@@ -5,7 +5,8 @@
  * averaging forms. The diagonal lambda carries the previous row's pair sums from one call to the
  * next, so Rows must call it exactly once per row, from the top down. PadPlaneSse2 first
  * replicates each row's edge samples into the left and right borders, then copies whole padded
- * rows into the top and bottom borders.
+ * rows into the top and bottom borders. The functions over whole pictures take each plane as a
+ * Plane, which keeps the samples together with the stride of the picture they belong to.
  */
 #include "filters/mpeg4/core/prediction_kernels_sse2.h"
 
@@ -100,6 +101,29 @@
   });
 }
 
+// One plane of a picture with the geometry that belongs to it. The stride stays beside the samples
+// it steps through, so no plane is addressed with the stride of another picture.
+struct Plane {
+  uint8_t* origin;
+  ptrdiff_t stride;
+  int32_t width, height;
+  int32_t padWidth, padHeight;
+
+  // The address of column x in row y; negative coordinates lie in the left and top borders.
+  uint8_t* At(int32_t x, int32_t y) const { return origin + y * stride + x; }
+};
+
+Plane LumaPlane(const PicturePlanes& planes) {
+  return {planes.y,      planes.lumaStride,   planes.width,
+          planes.height, planes.lumaPadWidth, planes.lumaPadHeight};
+}
+
+// U and V share one layout; `samples` is the u or the v of the same `planes`.
+Plane ChromaPlane(const PicturePlanes& planes, uint8_t* samples) {
+  return {samples,             planes.chromaStride,   planes.chromaWidth,
+          planes.chromaHeight, planes.chromaPadWidth, planes.chromaPadHeight};
+}
+
 // Rows of `span` bytes copied 16 at a time, the rest by bytes (the library
 // is called only for a rest, as the usual spans have none).
 void CopyRow(uint8_t* dst, const uint8_t* src, size_t span) {
@@ -121,50 +145,51 @@
   if (i < count) std::memset(dst + i, value, size_t(count - i));
 }
 
-void PadPlaneSse2(uint8_t* origin, ptrdiff_t stride, int32_t width, int32_t height, int32_t padWidth,
-                  int32_t padHeight, int32_t extraRows) {
-  uint8_t* row = origin;
-  for (int32_t r = 0; r < height; ++r, row += stride) {
+void PadPlaneSse2(const Plane& plane, int32_t extraRows) {
+  for (int32_t r = 0; r < plane.height; ++r) {
+    uint8_t* row = plane.At(0, r);
     // The left border repeats the row's first sample and the right border its last, e.g. with
     // width 176 and a pad of 16, columns -16..-1 take row[0] and 176..191 take row[175].
-    Fill(row - padWidth, row[0], padWidth);
-    Fill(row + width, row[width - 1], padWidth);
+    Fill(row - plane.padWidth, row[0], plane.padWidth);
+    Fill(row + plane.width, row[plane.width - 1], plane.padWidth);
   }
   // The rows are padded at the sides before this, so each copied row already holds its side
   // borders, and the corners take the corner samples.
-  const size_t span = size_t(width + 2 * padWidth);
-  const uint8_t* first = origin - padWidth;
-  const uint8_t* last = first + (height - 1) * stride;
+  const size_t span = size_t(plane.width + 2 * plane.padWidth);
+  const uint8_t* first = plane.At(-plane.padWidth, 0);
+  const uint8_t* last = plane.At(-plane.padWidth, plane.height - 1);
   // Every top border row is a copy of the padded first row.
-  for (int32_t r = 1; r <= padHeight; ++r) CopyRow(origin - padWidth - r * stride, first, span);
+  for (int32_t r = 1; r <= plane.padHeight; ++r) CopyRow(plane.At(-plane.padWidth, -r), first, span);
   // Below the picture, the padHeight border rows and the extraRows beyond them all copy the padded
   // last row.
-  for (int32_t r = 1; r <= padHeight + extraRows; ++r) {
-    CopyRow(origin - padWidth + (height - 1 + r) * stride, last, span);
+  for (int32_t r = 1; r <= plane.padHeight + extraRows; ++r) {
+    CopyRow(plane.At(-plane.padWidth, plane.height - 1 + r), last, span);
   }
 }
 
+// Copies the W x W block whose top-left sample is (x, y) to the same place of another plane, each
+// plane stepped by its own stride.
+template <int W>
+void CopyPlaneBlock(const Plane& destination, const Plane& source, int32_t x, int32_t y) {
+  CopyBlockSse2<W>(destination.At(x, y), destination.stride, source.At(x, y), source.stride, W);
+}
+
 }  // namespace
 
 void CopyMacroblockSse2(const PicturePlanes& destination, const PicturePlanes& source, int32_t x, int32_t y) {
-  // The source is addressed with the destination's strides, so both must have the same layout.
-  CopyBlockSse2<16>(destination.y + y * destination.lumaStride + x, destination.lumaStride,
-                    source.y + y * destination.lumaStride + x, destination.lumaStride, 16);
-  // Chroma offset from half the luma coordinates, e.g. (32, 48) gives row 24, column 16.
-  const ptrdiff_t chroma = (y / 2) * destination.chromaStride + x / 2;
-  CopyBlockSse2<8>(destination.u + chroma, destination.chromaStride, source.u + chroma, destination.chromaStride, 8);
-  CopyBlockSse2<8>(destination.v + chroma, destination.chromaStride, source.v + chroma, destination.chromaStride, 8);
+  // Each picture is addressed with its own strides, so the two layouts may differ.
+  CopyPlaneBlock<16>(LumaPlane(destination), LumaPlane(source), x, y);
+  // Chroma lies at half the luma coordinates, e.g. (32, 48) gives row 24, column 16.
+  CopyPlaneBlock<8>(ChromaPlane(destination, destination.u), ChromaPlane(source, source.u), x / 2, y / 2);
+  CopyPlaneBlock<8>(ChromaPlane(destination, destination.v), ChromaPlane(source, source.v), x / 2, y / 2);
 }
 
 void PadBordersSse2(const PicturePlanes& planes) {
   // Luma and both chroma planes take the same number of extra rows, each with its own stride, size
   // and pad.
-  PadPlaneSse2(planes.y, planes.lumaStride, planes.width, planes.height, planes.lumaPadWidth, planes.lumaPadHeight,
-               planes.extraRows);
-  PadPlaneSse2(planes.u, planes.chromaStride, planes.chromaWidth, planes.chromaHeight, planes.chromaPadWidth,
-               planes.chromaPadHeight, planes.extraRows);
-  PadPlaneSse2(planes.v, planes.chromaStride, planes.chromaWidth, planes.chromaHeight, planes.chromaPadWidth,
-               planes.chromaPadHeight, planes.extraRows);
+  PadPlaneSse2(LumaPlane(planes), planes.extraRows);
+  PadPlaneSse2(ChromaPlane(planes, planes.u), planes.extraRows);
+  PadPlaneSse2(ChromaPlane(planes, planes.v), planes.extraRows);
 }
 
 template <int W>
